The script class `regexp` can only report one match at a time. A script that wants all matches of a text, or wants to substitute them, has to loop over `capture()` with a start index, cut the string up itself and take care not to loop forever on an empty match. Please add two methods. `captureall(text)` should return an array with one `capture()`-style array per match, empty if there is none. `replace(text, replacement)` should return the text with every match replaced, where `$0` to `$9` insert the matched groups and `$$` a dollar sign. Existing methods must behave as before.

The method table offers `search`, `capture`, `match`, `subexpcount` and `_typeof` besides the constructor. The comment above `runSearch` says that it serves `search()` and `capture()` with the text at stack index 2 and an optional start at 3. So each call describes one match at most, and anything that concerns a whole text is left to the script.

That loop is easy to get wrong in script code. The author has to read the `end` offset of the first span, pass it back as the start index, and notice that an empty match has equal `begin` and `end`, so that passing `end` back finds the same empty match again. For a substitution, the script also has to collect the pieces between the matches. This is general work that belongs in the binding, next to the engine whose spans it uses.

I want one place that knows how to get from one match to the next, and two methods on top of it. The walker, `walkMatches`, calls `re->search(text, start)`, hands the whole-match span to a callback, and then sets `start` to the end of the match, or to one past the end if the match is empty. `captureall` and `replace` differ only in what their callback does, so a small template with a lambda is enough and no intermediate list of matches is needed.

The alternative of searching `text.substr(start)` again and again would be wrong. The engine's `search` takes an offset precisely so that `^` and `\b` still see the whole text. With a cut-off text, the pattern `^a` on "aaa" would match three times, because every remainder would look like a new beginning. With the offset it matches once, at 0, and `replace` with "b" gives "baa".

For `captureall`, each element should look exactly like the result of `capture`. Today `captureFn` builds that array inline: it creates an empty array, loops up to `re->spanCount()`, pushes each span and appends it. I move that loop into `pushCaptures` and let both methods call it, so the two shapes cannot drift apart. `captureFn` still pushes the same array in the same order, and its null result for no match stays in front of the call.

Take the pattern `a(\d)` and the text "a1-a2". Today `capture` returns an array of two tables, with offsets 0 to 2 for the whole match and 1 to 2 for the group, and says nothing about the second occurrence. With the new method, `captureall` returns two such arrays: the first is the same as that result, and the second holds 3 to 5 and 4 to 5. The search after the first match starts at 2, and the search after the second starts at 5, which is the length of the text, and finds nothing.

When nothing matches, `captureall` returns an empty array instead of null. `capture` needs null to tell a missing match from a found one, but a list of matches already expresses "none" by its length, and a script can loop over the result without a check. `replace` returns the text unchanged in that case, because nothing has been copied out yet and the tail that starts at offset 0 is the whole text.

`replace` needs a way to refer to the groups, otherwise a captured part could not be kept or moved. I choose `$` with one digit, where `$0` is the whole match, in line with span 0 in the engine. With the same pattern and text, the replacement "<$1>" gives "<1>-<2>". A backslash notation would be more awkward, since script strings probably need every backslash doubled, as C++ strings do. `$$` gives a single dollar sign, so that a literal "$1" can still be written as "$$1".

The remaining uses of `$` need a definite meaning. A dollar sign at the end of the replacement, before another character, or before the number of a group that the pattern does not have is kept as it is. With one capturing group, "$5" therefore stays "$5". Only one digit is read, so "$10" means group 1 followed by "0". A group that took no part in the match has offsets of -1, and `appendReplacement` checks `begin` before it calls `substr`, so such a group inserts nothing.

Empty matches deserve the most care. The pattern `x*` on "ab" matches the empty string at 0, 1 and 2. The walker then sets `start` to 3, which is greater than the size 2, and the loop ends. Replacing with "-" gives "-a-b-". The characters that the walker steps over are not lost, because `replace` copies everything from the end of the previous match to the beginning of the next one. On "axb" the result is "-a--b-": the match of "x" is followed by an empty match at its end, which counts as a match of its own. I accept that, since the rule stays simple and follows directly from where each search begins.

The engine may also give up with `RegexResult::LimitReached`. The walker then raises `Regex::limitMessage()`, as `matchFn` does, and both methods return `SQ_ERROR` without a partial result. In `captureall` the unfinished array is still on the stack at that point. The VM probably discards the frame of a failed native call, as Squirrel normally does, so I do not pop the array by hand. The limits count per search and not per call, so a long text with many expensive matches can take longer than one search may. The head comment should say so.

Neither new method takes a start index. Both are meant for whole texts, and a start for `replace` would raise the question of whether the skipped part belongs to the result. The parameter checks are therefore exact: two arguments with "xs" for `captureall` and three with "xss" for `replace`, counting `this`. `runSearch` and its optional start stay untouched, and the existing rows of the table keep their counts and masks.

The rest is small. `RegexSpan` now occurs in several signatures, so it gets a `using` declaration like its neighbours, and `pushSpan` uses the short name. Views into the text also appear in more places, so I include `<string_view>` directly. The string library calls `registerRegexpClass` and gets the new methods through it without a change of its own.

Tests should pin down the two arrays for "a1-a2", the empty array and the unchanged text for no match, and "-a-b-" for the empty matches. They should also cover `^a` on "aaa", an optional group that took no part, and the replacements "$$1", "$5" and a trailing "$". One more case should check that `capture` and the first element of `captureall` hold the same offsets.

@@ -1,7 +1,10 @@
 // regexpClass.cpp -- the script class `regexp` over the regex engine. Each
 // instance owns one compiled pattern, freed by the instance's release hook.
+// captureall() and replace() go through the matches of a text from left to
+// right; the engine's limits hold for each of their searches on its own.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/squirrel/stdstring/libBinding.h"
 #include "platform/squirrel/stdstring/regex.h"
@@ -10,6 +13,7 @@
 
 using sqstd::Regex;
 using sqstd::RegexResult;
+using sqstd::RegexSpan;
 
 // Its address tags the class, so methods refuse instances of other classes.
 int regexpTypeTag;
@@ -42,7 +46,7 @@
     return 0;
 }
 
-void pushSpan(HSQUIRRELVM v, sqstd::RegexSpan span)
+void pushSpan(HSQUIRRELVM v, RegexSpan span)
 {
     sq_newtable(v);
     sq_pushstring(v, "begin", -1);
@@ -53,6 +57,16 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Pushes an array with the spans of the last match, the whole match first.
+void pushCaptures(HSQUIRRELVM v, const Regex* re)
+{
+    sq_newarray(v, 0);
+    for (int i = 0; i < re->spanCount(); ++i) {
+        pushSpan(v, re->span(i));
+        sq_arrayappend(v, -2);
+    }
+}
+
 // Runs a search for search() and capture(): text at 2, optional start at 3.
 // Returns SQ_ERROR after raising an error, 0 for no match, 1 for a match.
 SQInteger runSearch(HSQUIRRELVM v, Regex* re)
@@ -91,11 +105,38 @@
         sq_pushnull(v);
         return 1;
     }
+    pushCaptures(v, re);
+    return 1;
+}
+
+// Calls onMatch(whole match) for each match in text, left to right; re holds
+// the spans of the current one. After an empty match the next search starts
+// one character on. Returns SQ_ERROR after raising an error, 0 otherwise.
+template <typename OnMatch>
+SQInteger walkMatches(HSQUIRRELVM v, Regex* re, std::string_view text, OnMatch onMatch)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        RegexResult result = re->search(text, start);
+        if (result == RegexResult::LimitReached) return sq_throwerror(v, Regex::limitMessage());
+        if (result == RegexResult::NoMatch) break;
+        RegexSpan whole = re->span(0);
+        onMatch(whole);
+        start = (size_t)(whole.end > whole.begin ? whole.end : whole.end + 1);
+    }
+    return 0;
+}
+
+SQInteger captureallFn(HSQUIRRELVM v)
+{
+    Regex* re = thisRegex(v);
+    if (!re) return notARegexp(v);
     sq_newarray(v, 0);
-    for (int i = 0; i < re->spanCount(); ++i) {
-        pushSpan(v, re->span(i));
+    SQInteger walked = walkMatches(v, re, sqstd::stringArg(v, 2), [&](RegexSpan) {
+        pushCaptures(v, re);
         sq_arrayappend(v, -2);
-    }
+    });
+    if (SQ_FAILED(walked)) return SQ_ERROR;
     return 1;
 }
 
@@ -106,6 +147,45 @@
     RegexResult result = re->matchWhole(sqstd::stringArg(v, 2));
     if (result == RegexResult::LimitReached) return sq_throwerror(v, Regex::limitMessage());
     sq_pushbool(v, result == RegexResult::Match);
+    return 1;
+}
+
+// Appends replacement to out for the current match of re: `$0` to `$9` stand
+// for the text of that span (empty for a group that took no part), `$$` for
+// `$`. Any other `$` is kept, also one before the number of a missing group.
+void appendReplacement(std::string& out, const Regex* re, std::string_view text, std::string_view replacement)
+{
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (replacement[i] == '$' && next == '$') {
+            out += '$';
+            ++i;
+        } else if (replacement[i] == '$' && next >= '0' && next <= '9' && next - '0' < re->spanCount()) {
+            RegexSpan span = re->span(next - '0');
+            if (span.begin >= 0) out += text.substr((size_t)span.begin, (size_t)(span.end - span.begin));
+            ++i;
+        } else {
+            out += replacement[i];
+        }
+    }
+}
+
+SQInteger replaceFn(HSQUIRRELVM v)
+{
+    Regex* re = thisRegex(v);
+    if (!re) return notARegexp(v);
+    std::string_view text = sqstd::stringArg(v, 2);
+    std::string_view replacement = sqstd::stringArg(v, 3);
+    std::string out;
+    size_t copied = 0;  // text before this offset is already in out
+    SQInteger walked = walkMatches(v, re, text, [&](RegexSpan whole) {
+        out += text.substr(copied, (size_t)whole.begin - copied);
+        appendReplacement(out, re, text, replacement);
+        copied = (size_t)whole.end;
+    });
+    if (SQ_FAILED(walked)) return SQ_ERROR;
+    out += text.substr(copied);
+    sqstd::pushString(v, out);
     return 1;
 }
 
@@ -127,6 +207,7 @@
 const SQRegFunction regexpMethods[] = {
     {"constructor", constructorFn, 2, "xs"}, {"search", searchFn, -2, "xsi"},
     {"capture", captureFn, -2, "xsi"},       {"match", matchFn, 2, "xs"},
+    {"captureall", captureallFn, 2, "xs"},   {"replace", replaceFn, 3, "xss"},
     {"subexpcount", subexpcountFn, 1, "x"},  {"_typeof", typeofFn, 1, "x"},
 };
 
